Three table-driven tests for copy and move do not say which row has failed. These are the tests for when the progress sheet comes up, for how overwrite answers decide what is replaced and trashed, and for a thing never being replaced by itself or its part. The first failed comparison also ends the test, so the later rows never run. Each row should be reported under a readable name of its own and run whatever the others do, with every present check kept. The sheet test also lacks the move of a plain file, which should be covered.

The three tests share one shape. Each builds a local array called rows, walks it with a range-based for loop, makes a fresh World per row and compares the outcome with the row's fields. That is compact to read, but for Qt Test the whole loop is a single test function with a single result. The framework knows nothing of the rows, so it can neither name one nor carry on after one.

The cause lies in how QCOMPARE and QVERIFY2 work. When a comparison fails, the macro records the failure with the line number and returns from the enclosing function. Inside a loop that means the remaining rows are abandoned. The line number is the same for every row, so the only hint is in the compared values, and these are often too plain to tell one row from another.

anAnswerDecidesWhatIsReplaced shows this best. Three of its rows expect the progress values 1 and 3: "a b c" with All, "a b c" with No and Yes, and "a .. b" with Yes and Ok. If the first and last values differ from counted, the report gives the first index at which the two lists differ and the values there, and any of those three rows may be the culprit. The check on world.sheet.cancelled is even barer, since it can only report one small integer against another.

The sheet test has the same trouble. It compares world.sheet.closed with 1 and world.sheet.maximum with 1.0 in every row, so a failure there says nothing about whether a file or a folder was copied or moved. In the third test QVERIFY2 prints given, which does identify the row, but the comparison of world.alerts.shown().size() with 2 prints two numbers and no more.

There is a further case that a reader of the results can trip over. AlertScript calls QTest::qFail itself when an alert comes up for which no answer is left, and that failure points into AlertScript and not into the test. With a plain loop nothing in such a message leads back to the row. A data tag is attached to every failure recorded while its row runs, including those that helpers record.

So I turn each of the three tables into the test's _data function and let the test function fetch one row with QFETCH. This is the framework's own mechanism. It reports each row as a test function with its tag, runs the others after a failure, and lets somebody run a single row from the command line while chasing a problem.

The alternative that the code itself suggests is to go on with QVERIFY2 and put the row into each message, as the third test already does once. I decide against it. QCOMPARE takes no message, so I would have to give up its display of actual and expected values or print the row separately before each check. Either way the first failed row would still hide the rest, which is the more costly half of the problem.

For the answers and for the replacement by itself I keep the tables compact with a small local lambda named row, which takes the tag first and then the fields. It lets me write braces for the lists and for the empty strings, as the arrays do now. Streaming each field directly would need explicit types such as QList<Alert::Answer> and QByteArray in every row. A bare string literal would be especially wrong there, because Qt Test stores a streamed const char pointer as a QString, while left is a QByteArray column. In the third test the lambda's default arguments take over from the default member initializers, so source and destination are still from and to where a row leaves them out.

The sheet test has only a few rows with differing shapes, so there I stream the fields directly. The column types have to match exactly what is streamed, which is why the empty program is written as QString() and the texts as a QStringList. Operation and QList<Alert::Answer> need no declaration as metatypes, because Qt 6 derives that for complete types, and the string literals used here already require Qt 6.

As an example, take the row "a a" with the answers All and Ok, which expects "new old old" and the progress values 1 and 2. Suppose the last value came out as 3. Under the present lines the test stops at the comparison with counted, and the two rows with "a .. b" are not tried at all. Under the new lines the failure is reported for the tag "one name twice", and "Yes, then the parent" and "No, then the parent" still run and give their own results.

The sheet table has rows for copying the file a, copying the folder f and moving the folder f. The name of the test promises that the sheet never comes up for a move, yet a plain file is never moved in it. I add that fourth combination. Its inputs are Operation::Move and a, and it expects no program, a shown count of 0 and the texts "Moving 'a'" and "Move progress finished.". The move of the folder already expects the same pattern, and a file that can be renamed to a free name should take no heavier way than a folder does.

The checks themselves stay as they are. Each test function makes its World from the same words, gives the same answers and compares the same expressions. In the third test the inner loop over Operation::Copy and Operation::Move also stays, because both run one after the other in the same World and the count of two alerts covers the pair. Splitting them into separate rows would change what that count means.

A few comments have to move. The short remarks beside rows of the third test, such as the one about a locked item, become the tags, since repeating them would say the same thing twice. The explanations of why a row behaves as it does, such as that the item after No is copied unasked, stay as comments above their rows. The tags must be unique within one test, because Qt Test warns about duplicates and selecting by tag would become ambiguous.

Rows no longer share a function call, but they did not share state before either, because each iteration already made and destroyed its own World. The order of the rows stays as well, apart from the new one, which stands before the move of the folder. What should be checked when this runs is that the output lists four, seven and six tagged rows for the three tests, and that the move of a plain file passes with the sheet never shown.

@@ -16,76 +16,103 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSheetComesUpForFoldersAndNeverForAMove_data()
+    {
+        const QString copied = u"Copy progress finished."_s;
+        const QString moved = u"Move progress finished."_s;
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("program"); // the line expected before its last argument
+        QTest::addColumn<int>("shown"); // how often the sheet is
+        QTest::addColumn<QStringList>("texts"); // of the sheet
+
+        // Only the folder copy runs cp, and only it shows the sheet.
+        QTest::newRow("copy a file") << Operation::Copy << u"a"_s << QString() << 0
+                                     << QStringList { u"Copying 'a'"_s, copied };
+        QTest::newRow("copy a folder") << Operation::Copy << u"f"_s << u"/bin/cp -R -p "_s << 1
+                                       << QStringList { u"Copying 'f'"_s, copied };
+        QTest::newRow("move a file") << Operation::Move << u"a"_s << QString() << 0
+                                     << QStringList { u"Moving 'a'"_s, moved };
+        QTest::newRow("move a folder") << Operation::Move << u"f"_s << QString() << 0
+                                       << QStringList { u"Moving 'f'"_s, moved };
+    }
+
     void theSheetComesUpForFoldersAndNeverForAMove()
     {
-        const QString copied = u"Copy progress finished."_s;
-        // Each row: operation, item, the program line expected before its last argument, how often
-        // the sheet is shown, and its texts; only the folder copy runs cp, and only it shows the
-        // sheet.
-        const std::tuple<Operation, QString, QString, int, QStringList> rows[] = {
-            { Operation::Copy, u"a"_s, {}, 0, { u"Copying 'a'"_s, copied } },
-            { Operation::Copy, u"f"_s, u"/bin/cp -R -p "_s, 1, { u"Copying 'f'"_s, copied } },
-            { Operation::Move, u"f"_s, {}, 0, { u"Moving 'f'"_s, u"Move progress finished."_s } },
-        };
-        for (const auto &[operation, item, program, shown, texts] : rows) {
-            World world(u"from/a=0123456789, from/f/"_s);
-            world.run(operation, { item });
-            // value(0) gives an empty list when nothing ran, and mid of that stays empty, matching
-            // the empty program.
-            const QStringList run = world.programs.runs.value(0);
-            QCOMPARE(run.mid(0, run.size() - 1).join(u' '), // the last is a hidden name
-                     program.isEmpty() ? program : program + world.source + u'/' + item);
-            QCOMPARE(world.folder.names(u"to"_s), QStringList { item });
-            // In every row the sheet gets a maximum of 1 and is closed once.
-            QCOMPARE(world.sheet.maximum, 1.0);
-            QCOMPARE(world.sheet.closed, 1);
-            QCOMPARE(world.sheet.shown, shown);
-            QCOMPARE(world.sheet.texts, texts);
-        }
+        QFETCH(const Operation, operation);
+        QFETCH(const QString, item);
+        QFETCH(const QString, program);
+        QFETCH(const int, shown);
+        QFETCH(const QStringList, texts);
+
+        World world(u"from/a=0123456789, from/f/"_s);
+        world.run(operation, { item });
+        // value(0) gives an empty list when nothing ran, and mid of that stays empty, matching
+        // the empty program.
+        const QStringList run = world.programs.runs.value(0);
+        QCOMPARE(run.mid(0, run.size() - 1).join(u' '), // the last is a hidden name
+                 program.isEmpty() ? program : program + world.source + u'/' + item);
+        QCOMPARE(world.folder.names(u"to"_s), QStringList { item });
+        // In every row the sheet gets a maximum of 1 and is closed once.
+        QCOMPARE(world.sheet.maximum, 1.0);
+        QCOMPARE(world.sheet.closed, 1);
+        QCOMPARE(world.sheet.shown, shown);
+        QCOMPARE(world.sheet.texts, texts);
+    }
+
+    void anAnswerDecidesWhatIsReplaced_data()
+    {
+        using enum Alert::Answer;
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QList<Alert::Answer>>("answers"); // in order
+        QTest::addColumn<QByteArray>("left"); // contents of a, b and c
+        QTest::addColumn<QString>("trashed");
+        QTest::addColumn<QList<double>>("counted"); // the first and the last value of the sheet
+        const auto row = [](const char *name, const QString &items,
+                            const QList<Alert::Answer> &answers, const QByteArray &left,
+                            const QString &trashed, const QList<double> &counted) {
+            QTest::newRow(name) << items << answers << left << trashed << counted;
+        };
+
+        row("All for three items", u"a b c"_s, { All }, "new new new", {}, { 1, 3 });
+        row("Yes for each of two", u"a b"_s, { Yes, Yes }, "new new old", {}, { 1, 2 });
+        // The one after No is copied unasked, and no further.
+        row("No, then Yes", u"a b c"_s, { No, Yes }, "old new new", u"b"_s, { 1, 3 });
+        // No for the last ends the run.
+        row("No for the only item", u"a"_s, { No }, "old old old", {}, {});
+        // As two names that a folder takes for one: the second would eat the first.
+        row("one name twice", u"a a"_s, { All, Ok }, "new old old", {}, { 1, 2 });
+        // The parent aborts.
+        row("Yes, then the parent", u"a .. b"_s, { Yes, Ok }, "new old old", {}, { 1, 3 });
+        row("No, then the parent", u"a .. b"_s, { No, Ok }, "old old old", {}, { 3, 3 });
     }
 
     void anAnswerDecidesWhatIsReplaced()
     {
-        using enum Alert::Answer;
-        // Each row: the items named, the answers in order, the contents then found in to's a, b
-        // and c, what the trash holds, and the first and last progress values.
-        const struct {
-            QString items;
-            QList<Alert::Answer> answers;
-            QByteArray left; // contents of a, b and c
-            QString trashed;
-            QList<double> counted; // the first and the last value of the sheet
-        } rows[] = {
-            { u"a b c"_s, { All }, "new new new", {}, { 1, 3 } },
-            { u"a b"_s, { Yes, Yes }, "new new old", {}, { 1, 2 } },
-            // The one after No is copied unasked, and no further.
-            { u"a b c"_s, { No, Yes }, "old new new", u"b"_s, { 1, 3 } },
-            { u"a"_s, { No }, "old old old", {}, {} }, // No for the last ends the run
-            // As two names that a folder takes for one: the second would eat the first.
-            { u"a a"_s, { All, Ok }, "new old old", {}, { 1, 2 } },
-            { u"a .. b"_s, { Yes, Ok }, "new old old", {}, { 1, 3 } }, // the parent aborts
-            { u"a .. b"_s, { No, Ok }, "old old old", {}, { 3, 3 } },
-        };
-        for (const auto &[items, answers, left, trashed, counted] : rows) {
-            // Every target already exists, so each item needs a decision.
-            World world(u"from/a=new, from/b=new, from/c=new, to/a=old, to/b=old, to/c=old"_s);
-            world.alerts.answer(answers);
-            world.run(Operation::Copy, items.split(u' '));
-            QCOMPARE(world.to(u"a"_s) + ' ' + world.to(u"b"_s) + ' ' + world.to(u"c"_s), left);
-            QCOMPARE(world.folder.names(u"trash"_s).join(u' '), trashed);
-            // One origin per trashed item; since trashed holds at most one one-letter name, its
-            // size gives the count.
-            QCOMPARE(world.workspace.origins, // where it stood
-                     QStringList(trashed.size(), PathText::joined(world.destination, trashed)));
-            QCOMPARE(world.leftovers(), 0);
-            // Those between may be left out while the sheet is hidden.
-            const auto &values = world.sheet.values;
-            QCOMPARE(values.isEmpty() ? values : QList<double>({ values.first(), values.last() }),
-                     counted);
-            // A run that never counts anything is cancelled, once.
-            QCOMPARE(world.sheet.cancelled, int(values.isEmpty()));
-            QCOMPARE(world.sheet.texts.isEmpty(), values.isEmpty());
-        }
+        QFETCH(const QString, items);
+        QFETCH(const QList<Alert::Answer>, answers);
+        QFETCH(const QByteArray, left);
+        QFETCH(const QString, trashed);
+        QFETCH(const QList<double>, counted);
+
+        // Every target already exists, so each item needs a decision.
+        World world(u"from/a=new, from/b=new, from/c=new, to/a=old, to/b=old, to/c=old"_s);
+        world.alerts.answer(answers);
+        world.run(Operation::Copy, items.split(u' '));
+        QCOMPARE(world.to(u"a"_s) + ' ' + world.to(u"b"_s) + ' ' + world.to(u"c"_s), left);
+        QCOMPARE(world.folder.names(u"trash"_s).join(u' '), trashed);
+        // One origin per trashed item; since trashed holds at most one one-letter name, its
+        // size gives the count.
+        QCOMPARE(world.workspace.origins, // where it stood
+                 QStringList(trashed.size(), PathText::joined(world.destination, trashed)));
+        QCOMPARE(world.leftovers(), 0);
+        // Those between may be left out while the sheet is hidden.
+        const auto &values = world.sheet.values;
+        QCOMPARE(values.isEmpty() ? values : QList<double>({ values.first(), values.last() }),
+                 counted);
+        // A run that never counts anything is cancelled, once.
+        QCOMPARE(world.sheet.cancelled, int(values.isEmpty()));
+        QCOMPARE(world.sheet.texts.isEmpty(), values.isEmpty());
     }
 
     // The name keeps the whole old item, nothing is left beside it, and the person learns why.
@@ -145,36 +172,45 @@
         }
     }
 
-    void aThingIsNeverReplacedByItselfOrItsPart()
-    {
+    void aThingIsNeverReplacedByItselfOrItsPart_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
         // source and destination default to from and to; rows move them to make one hold the
         // other, or to reach the same place twice.
-        const struct {
-            QString given;
-            QString source = u"from"_s;
-            QString destination = u"to"_s;
-        } rows[] = {
-            { u"from/a=only, to/a==from/a"_s },
-            { u"to/a=only, from/a->~/to/a"_s }, // a link to the target
-            { u"from/a/deep/"_s, u"from"_s, u"from/a/deep"_s },
-            { u"to/a/a=only"_s, u"to/a"_s }, // over what holds it
-            { u"from/a=only, alias->~/from"_s, u"from"_s, u"alias"_s },
-            { u"from/a=new, to/a=!old"_s }, // over a locked item
-        };
-        for (const auto &[given, source, destination] : rows) {
-            World world(given);
-            world.source = world.folder.path(source);
-            world.destination = world.folder.path(destination);
-            const QString before = world.tree();
-            // Copy and move are both tried, and each is refused with an alert.
-            for (const auto operation : { Operation::Copy, Operation::Move }) {
-                world.alerts.answer({ Alert::Ok });
-                world.run(operation, { u"a"_s });
-            }
-            QCOMPARE(world.tree(), before);
-            QVERIFY2(world.programs.runs.isEmpty(), qPrintable(given));
-            QCOMPARE(world.alerts.shown().size(), 2);
+        const auto row = [](const char *name, const QString &given,
+                            const QString &source = u"from"_s,
+                            const QString &destination = u"to"_s) {
+            QTest::newRow(name) << given << source << destination;
+        };
+
+        row("one file under both names", u"from/a=only, to/a==from/a"_s);
+        row("a link to the target", u"to/a=only, from/a->~/to/a"_s);
+        row("a folder into its own part", u"from/a/deep/"_s, u"from"_s, u"from/a/deep"_s);
+        row("over what holds it", u"to/a/a=only"_s, u"to/a"_s);
+        row("one folder by two paths", u"from/a=only, alias->~/from"_s, u"from"_s, u"alias"_s);
+        row("over a locked item", u"from/a=new, to/a=!old"_s);
+    }
+
+    void aThingIsNeverReplacedByItselfOrItsPart()
+    {
+        QFETCH(const QString, given);
+        QFETCH(const QString, source);
+        QFETCH(const QString, destination);
+
+        World world(given);
+        world.source = world.folder.path(source);
+        world.destination = world.folder.path(destination);
+        const QString before = world.tree();
+        // Copy and move are both tried, and each is refused with an alert.
+        for (const auto operation : { Operation::Copy, Operation::Move }) {
+            world.alerts.answer({ Alert::Ok });
+            world.run(operation, { u"a"_s });
         }
+        QCOMPARE(world.tree(), before);
+        QVERIFY2(world.programs.runs.isEmpty(), qPrintable(given));
+        QCOMPARE(world.alerts.shown().size(), 2);
     }
 
     void aLinkReplacesAnotherThatLeadsToTheSamePlace()
